ExecutaParaLista and Consulta prepare, bind and run statements through separate code, and they disagree about parameter names. Consulta accepts a name with or without its leading ':', but ExecutaParaLista always adds one, so a map keyed ":P0" leaves the :P0 placeholder without its value, and no error points at the name. Make both follow the same rules for preparing, binding, running and reporting a failure, with either spelling of a name accepted for list queries too. Maps keyed without the ':' must behave as they do now, error texts must not change, and list queries must stay free of the forward-only setting.

There are two ways to run a statement with named parameters here. Consulta does it in steps, through prepara, liga and executa, and ExecutaParaLista does it in one call and returns the QSqlQuery for a list to take over. Both prepare, bind a QVariantMap, execute and throw ErroBanco on failure, but each has its own copy of that sequence. The copies have already drifted apart in the way they treat parameter names.

Consulta::liga looks at the name first. If it starts with ':' the name is used as it is, and otherwise the ':' is put in front. ExecutaParaLista skips that check and binds u':' + it.key() for each entry of the map. A key that already carries its ':' therefore reaches bindValue with two of them.

Take the statement SELECT NOME FROM T WHERE ID = :P0 and a map with the single key ":P0" and the value 7. Through Consulta::executa the name passed to bindValue is ":P0" and the placeholder gets 7. Through ExecutaParaLista the name passed is "::P0", which is not a placeholder of that statement, so 7 goes nowhere. With the key "P0" both paths bind ":P0" and agree.

This failure is hard to diagnose because bindValue returns nothing, so the code has no result to test at that point. The statement then goes on to exec without the value. What follows depends on the driver: probably a comparison with NULL that matches no rows, or a failure that does not mention the name. An empty list looks like a legitimate answer, so the person reading it has no reason to suspect the key.

The colon spelling is also a natural one to use. The declaration of Banco::executa describes its named parameters as ":P0", and that method goes through Consulta, where the spelling works. Someone who moves the same map to a list query has every reason to expect the same outcome. The export code binds names such as "P0" through liga, so both forms have to remain good.

The smallest remedy is to copy the startsWith test into the loop of ExecutaParaLista. That would cure this case, but it would leave two sequences to keep in step by hand, which is how the difference arose. I prefer to give the steps one home: small file-local functions that work on a QSqlQuery, used by ExecutaParaLista and by Consulta alike. NomeParametro then holds the only decision about the ':'.

Another route is to have ExecutaParaLista build a Consulta and hand back its inner query. I reject that because of the existing comment on ExecutaParaLista, which says that its query, unlike Consulta's, is not set forward-only. A list probably moves back and forth over its rows, so inheriting that setting would be a regression. Working on a plain QSqlQuery lets each owner keep its own cursor configuration, and the shared functions never touch it.

The error path is the other thing that is repeated. Seven places build ErroBanco from TextoErroBanco and a lastError() call: two in ExecutaParaLista, three in Consulta, and one each in iniciaTransacao and confirma. I want a single function for this, LancaUltimoErro. QSqlDatabase and QSqlQuery both offer lastError(), but they share no base class that declares it, so a template on the source is the simplest form. Marking it [[noreturn]] tells both the reader and the compiler that control does not continue past it.

The texts must stay exactly as they are, because the header says that the error classification reads the server's own words. LancaUltimoErro therefore passes the same QSqlError through TextoErroBanco and adds neither the statement nor a parameter name. If prepare fails and TextoErroBanco yields "Table unknown", the exception carries "Table unknown" before and after. Adding context to the message would be tempting, but it could disturb that classification.

In confirma the order of operations matters. The commit runs, m_emTransacao goes to false, and only then is the error thrown, since the driver has already dropped the handle after a failed commit. Only the throwing statement changes there, so the flag is still cleared before the exception leaves. In iniciaTransacao the throw still comes before m_emTransacao is set to true, so a transaction that fails to start is not recorded as active.

Consulta::proximo needs similar care. It throws only when the last error is valid, and otherwise it returns false for the end of the rows. That test stays in proximo, because the end of the rows and a failed fetch both arrive there as a false from next(), and ExecutaParaLista does not step through rows at all. Only the construction of the exception moves to the shared function.

One corner case is a map that holds both "P0" and ":P0". QVariantMap iterates in key order, and ':' sorts before the letter 'P', so ":P0" is bound first and "P0" second, and the later value stays. Today ExecutaParaLista sends the first of these to "::P0" and the second to ":P0", so the value under "P0" wins there as well. Consulta already behaves this way, because its map overload calls liga in the same order. Such a map is probably a mistake, but its outcome does not change.

Inside Consulta, liga remains the public way to bind one value and still returns *this, so chained calls keep working. The map overload of executa can bind through the shared loop directly, as liga does nothing beyond the binding itself. prepara still clears m_registro before preparing, and executa still fills it only for a SELECT. The comment on ExecutaParaLista says that each key gets a ':' prefix, which stops being true, so it has to be reworded, and the description at the head of the file should say that both paths share their rules.

A test should run one parameterised SELECT through ExecutaParaLista twice, once with the key "P0" and once with ":P0", and expect the same rows both times. The same pair through Consulta guards the behaviour that already works. A second test should send an invalid statement down both paths and check that the two ErroBanco texts are equal, and that the returned list query reports isForwardOnly() as false when the statement is valid. These need a database that the test can open, and the embedded engine probably serves for that.

@@ -1,9 +1,9 @@
 /*
  * Wraps one named Qt SQL connection to a Firebird database. Banco opens and closes the connection
- * and tracks a single transaction flag. Consulta prepares, binds and runs statements on it,
- * turning every driver failure into ErroBanco with the server's text when there is one. Values
- * read through Consulta pass through AjustaValorChar, which trims CHAR columns to their declared
- * width.
+ * and tracks a single transaction flag. Consulta and ExecutaParaLista prepare, bind and run
+ * statements on it by the same rules, turning every driver failure into ErroBanco with the
+ * server's text when there is one. Values read through Consulta pass through AjustaValorChar,
+ * which trims CHAR columns to their declared width.
  */
 #include "data/Banco.h"
 
@@ -29,17 +29,60 @@
     return banco.isEmpty() ? e.text() : banco;
 }
 
+// The steps of running a statement, shared by ExecutaParaLista and Consulta. They work on a plain
+// QSqlQuery and leave its cursor settings to whoever owns it.
+namespace {
+
+// Throws the last error of a QSqlDatabase or a QSqlQuery. The text is exactly what TextoErroBanco
+// gives, with nothing added, because the error classification reads it.
+template <typename Origem>
+[[noreturn]] void LancaUltimoErro(const Origem &origem)
+{
+    throw ErroBanco(TextoErroBanco(origem.lastError()));
+}
+
+// The name as bindValue expects it: both "P0" and ":P0" give ":P0".
+QString NomeParametro(const QString &parametro)
+{
+    return parametro.startsWith(u':') ? parametro : u':' + parametro;
+}
+
+void PreparaComando(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        LancaUltimoErro(q);
+}
+
+void LigaParametro(QSqlQuery &q, const QString &parametro, const QVariant &valor)
+{
+    // bindValue reports nothing for a name the statement does not have, so the spelling has to be
+    // settled before the call.
+    q.bindValue(NomeParametro(parametro), valor);
+}
+
+// Binds in key order: if a map holds both spellings of one name, the later key stays.
+void LigaParametros(QSqlQuery &q, const QVariantMap &parametros)
+{
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        LigaParametro(q, it.key(), it.value());
+}
+
+void ExecutaComando(QSqlQuery &q)
+{
+    if (!q.exec())
+        LancaUltimoErro(q);
+}
+
+} // namespace
+
 // Returns the executed query positioned before its first row. Unlike Consulta, it is not set
-// forward-only, and each key is bound with a ':' prefix added.
+// forward-only. The keys may be written with or without their ':', as in Consulta.
 QSqlQuery ExecutaParaLista(Banco &banco, const QString &sql, const QVariantMap &parametros)
 {
     QSqlQuery q(banco.db());
-    if (!q.prepare(sql))
-        throw ErroBanco(TextoErroBanco(q.lastError()));
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        q.bindValue(u':' + it.key(), it.value());
-    if (!q.exec())
-        throw ErroBanco(TextoErroBanco(q.lastError()));
+    PreparaComando(q, sql);
+    LigaParametros(q, parametros);
+    ExecutaComando(q);
     return q;
 }
 
@@ -114,7 +157,7 @@
         return;
     QSqlDatabase d = db();
     if (!d.transaction())
-        throw ErroBanco(TextoErroBanco(d.lastError()));
+        LancaUltimoErro(d);
     m_emTransacao = true;
 }
 
@@ -127,7 +170,7 @@
     // After a failed commit the driver has already dropped the handle.
     m_emTransacao = false;
     if (!ok)
-        throw ErroBanco(TextoErroBanco(d.lastError()));
+        LancaUltimoErro(d);
 }
 
 void Banco::confirmaRetendo()
@@ -173,21 +216,19 @@
 void Consulta::prepara(const QString &sql)
 {
     m_registro = QSqlRecord();
-    if (!m_query.prepare(sql))
-        throw ErroBanco(TextoErroBanco(m_query.lastError()));
+    PreparaComando(m_query, sql);
 }
 
 Consulta &Consulta::liga(const QString &parametro, const QVariant &valor)
 {
     // Accepts the parameter name with or without its ':'.
-    m_query.bindValue(parametro.startsWith(u':') ? parametro : u':' + parametro, valor);
+    LigaParametro(m_query, parametro, valor);
     return *this;
 }
 
 void Consulta::executa()
 {
-    if (!m_query.exec())
-        throw ErroBanco(TextoErroBanco(m_query.lastError()));
+    ExecutaComando(m_query);
     // The record is kept only for SELECTs; valor needs it for column names and field types.
     m_registro = m_query.isSelect() ? m_query.record() : QSqlRecord();
 }
@@ -195,8 +236,7 @@
 void Consulta::executa(const QString &sql, const QVariantMap &parametros)
 {
     prepara(sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        liga(it.key(), it.value());
+    LigaParametros(m_query, parametros);
     executa();
 }
 
@@ -207,7 +247,7 @@
     // A row that cannot be fetched (a lock, a record left in limbo, a lost
     // connection) is an error, never the end of the rows.
     if (m_query.lastError().isValid())
-        throw ErroBanco(TextoErroBanco(m_query.lastError()));
+        LancaUltimoErro(m_query);
     return false;
 }
 
